The reporter's test answers questions through a fake box function that ignores the request it receives. A question with the wrong text or icon would therefore still pass, and the remark that naming a map shows no box goes unchecked. Please have the tests pin down what the user actually gets: the question's text and icon, a run's refusal as a stop box, no box for a map's name, a repeated notice that can be silenced until the next run and is counted meanwhile, and Cancel when a real question box is closed without a button.

The fake in IconsButtonsCaptionAndAnswers takes a MessageBoxRequest without naming the parameter and returns `next`. That is enough to prove that QMessageBox::Cancel comes back as Answer::kCancel, but it says nothing about what was asked. If Ask handed over an empty text or a warning icon, those lines would still pass. The comment above ShowMap has the same weakness: it claims that no box is shown, yet the only check there is on `statuses`, so an extra box would go unnoticed.

The simplest remedy is to let the fake keep each request in a vector called `shown` before it returns `next`. I prefer this to a second reporter with its own fake, because the three Ask calls already produce the requests worth inspecting. Under the present lines, three calls of Ask("q") leave behind only three answers. Under the new lines they also leave three entries in `shown`, each with the text "q" and the Question icon. ASSERT_EQ guards the size first, so a missing box stops the test before `back()` is used on an empty vector.

Explain fits in the same place. MessageBoxReporter forwards it to Report with Icon::kStop, because the dialog's user sees no standard error. After Explain("refused"), `shown` holds four requests, and the last one has the text "refused" and the Critical icon. ShowMap("x.w3m") must then leave the size at four, which turns the existing comment into a checked statement. The answer the fake gives to Explain is still Cancel from the line before, which should not matter since Report returns nothing.

Repeated notices deserve a test of their own, because they depend on state that lasts for a run. The reporter's contract is that a notice of a kind already shown offers the check box, and that once it is ticked the kind is counted instead of shown. The fake for this test records "first" when doNotShowAgain is null and "repeat" when it is set, and it writes true through the pointer only for the third box. Recording words rather than whole requests also avoids keeping pointers that may belong to the reporter's own state after StartRun has reset it.

Four MinimapExists notices for a.jpg to d.jpg show the whole sequence. The box for a.jpg is "first", b.jpg is a "repeat" left unticked, c.jpg is a "repeat" that gets ticked, and d.jpg produces no box. So `boxes` is first, repeat, repeat, and NoticesNotShown() is 1. Leaving b.jpg unticked matters: it shows that the offer alone silences nothing. After a second StartRun, the notice for a.jpg must appear again as "first", since nothing of its kind has been shown in the new run.

I use Icon::kExclamation for these notices. Stop boxes may well be treated differently, and the header's wording about notices does not settle that, so I leave the repeat behaviour of kStop unasserted. I also leave out the value of NoticesNotShown() after the second StartRun. It is probably zero again, but the header promises only that every kind is shown again, and that is what the test checks.

A fake cannot show what happens when a box goes away without a button being pressed, so the last case uses the reporter's default box function and WhenModal. The handler ignores any window that is not a QMessageBox, checks that the question has no check box, and calls close(). MessageBoxRequest documents escapeButton as the answer to the close box, and the header of QuestionRequest says that this gives Cancel, so Ask("q") must return Answer::kCancel. Clicking the Cancel button instead would pass even if the escape button were wrong, which is why I close the window.

These cases need no new include. QMessageBox comes with the test support header, QCheckBox is already included, and the vector and string types are used throughout these tests. The checks rest on behaviour that the reporter's headers state, and the existing checks on answers and status texts keep their expectations.

@@ -128,16 +128,33 @@
   // Answer without showing a window; the second callback collects the status texts.
   QMessageBox::StandardButton next = QMessageBox::Yes;
   std::vector<std::string> statuses;
+  // Every request the fake was given, in order.
+  std::vector<MessageBoxRequest> shown;
   MessageBoxReporter reporter(
-      nullptr, [&](QWidget*, const MessageBoxRequest&) { return next; },
+      nullptr,
+      [&](QWidget*, const MessageBoxRequest& request) {
+        shown.push_back(request);
+        return next;
+      },
       [&](std::string_view status) { statuses.emplace_back(status); });
   EXPECT_EQ(reporter.Ask("q"), Answer::kYes);
   next = QMessageBox::No;
   EXPECT_EQ(reporter.Ask("q"), Answer::kNo);
   next = QMessageBox::Cancel;
   EXPECT_EQ(reporter.Ask("q"), Answer::kCancel);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const MessageBoxRequest& request : shown) {
+    EXPECT_EQ(request.text, "q");
+    EXPECT_EQ(request.icon, QMessageBox::Question);
+  }
+  // The reason a run cannot start is a stop box.
+  reporter.Explain("refused");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back().text, "refused");
+  EXPECT_EQ(shown.back().icon, QMessageBox::Critical);
   // ShowMap sends its text to the status callback and shows no box.
   reporter.ShowMap("x.w3m");
+  EXPECT_EQ(shown.size(), 4u);
   EXPECT_EQ(statuses, std::vector<std::string>{"x.w3m"});
 }
 
@@ -155,6 +172,26 @@
   // its own, as the next line confirms.
   EXPECT_EQ(NoticeKind(MinimapNotCreated(EACCES)), MinimapNotCreated(EACCES));
   EXPECT_NE(NoticeKind(MinimapNotCreated(EACCES)), NoticeKind(MinimapNotCreated(ENOSPC)));
+}
+
+// A repeated kind of notice can be silenced; it is then counted until the next run starts.
+TEST(MessageBoxReporter, RepeatedNoticesOfOneRun) {
+  std::vector<std::string> boxes;
+  // Only the third box gets its offer ticked.
+  MessageBoxReporter reporter(nullptr, [&](QWidget*, const MessageBoxRequest& request) {
+    boxes.emplace_back(request.doNotShowAgain ? "repeat" : "first");
+    if (request.doNotShowAgain) *request.doNotShowAgain = boxes.size() == 3;
+    return QMessageBox::Ok;
+  });
+  reporter.StartRun();
+  for (const char* path : {"/out/a.jpg", "/out/b.jpg", "/out/c.jpg", "/out/d.jpg"})
+    reporter.Report(MinimapExists(path), Icon::kExclamation);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"first", "repeat", "repeat"}));
+  EXPECT_EQ(reporter.NoticesNotShown(), 1);
+  reporter.StartRun();
+  reporter.Report(MinimapExists("/out/a.jpg"), Icon::kExclamation);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes.back(), "first");
 }
 
 // The summary's counts below its text, and the offer not to show a notice
@@ -183,4 +220,17 @@
   }
 }
 
+// Closing a question's real box without pressing a button is Cancel.
+TEST(MessageBoxReporter, ClosingARealQuestionIsCancel) {
+  MessageBoxReporter reporter(nullptr);
+  WhenModal([](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) return false;
+    EXPECT_EQ(box->checkBox(), nullptr);
+    box->close();
+    return true;
+  });
+  EXPECT_EQ(reporter.Ask("q"), Answer::kCancel);
+}
+
 }  // namespace korvanel::test
